The part of the MainMenu constructor that builds menus and places items is hard to follow. The Popup and Menu cases repeat the same naming and registration steps. The row's parent name is converted and looked up again wherever the code asks whether a menu lies inside a pop-up. Whether an item lands in its menu, on the menu bar or on the window is spread over overlapping conditions. Please simplify this, so that a reader can see at once where an action goes and where its shortcut works. Menus, items, shortcuts and enabled states must stay as they are.

The constructor walks the rows of MainMenuRows() and switches on row.kind. The Separator case is one call, but the Popup, Menu and Item cases each carry several decisions. Nothing in them gives a wrong result. The trouble is that the rule for where a shortcut works has to be pieced together from conditions that overlap, and that is the rule someone adding a row most needs to understand.

The first repetition is between the Popup and Menu cases. Both create a QMenu, set its object name, insert it into m_menus and, under some condition, insert its name into inPopup. They really differ in three ways. A pop-up is created with the window as its parent and is not added to the menu bar, its menuAction() is left alone, and its flags are not recorded in m_menuFlags. Those differences are easy to miss among the steps that both cases share.

The second repetition is the parent name. The loop already resolves row.parent to a QMenu pointer at the top, yet the Menu case converts row.parent with QString::fromUtf8 again for inPopup.contains, and so does the Item case. The only reason is that inPopup holds names. If it holds QMenu pointers instead, the parent pointer that is already resolved answers the question directly.

Changing the key type is safe for rows without a parent. Today an empty parent name is looked up in a set that only receives the names of pop-ups and their submenus, so the answer is false. With pointers, such a row has a null parent, and only menus that were just created are inserted, so contains(parent) is false again. A parent name that no earlier row created also resolves to null and gives the same answer as before.

The third difficulty is item placement. There is an if, an else if and an else on Hidden and parent, and then a separate condition on the shortcut and inPopup that may call window.addAction as well. The first branch also casts the parent to QWidget* so that a conditional expression can choose between a menu and the menu bar. The reader has to combine all of this to learn that there are really two situations: the row has a parent menu, or it does not.

I therefore put placement into a file-local function, PlaceItem, which deals with the missing parent first and returns. In that case the action goes onto the menu bar, and Hidden makes it invisible there. Everything after that point can rely on parent being set. A visible action goes into the parent menu. The window gets the action if it is hidden, or if it lies within a pop-up and has a shortcut.

The row for Command::mnuMes at the end of the table is a good first example, because it has an empty parent and the Hidden flag. Today it reaches the final else, which calls bar->addAction(action) and then action->setVisible(false). The pop-up condition is false for it, so the window does not get it. In PlaceItem the parent is null, so the action is added to window.menuBar(), is made invisible because hidden is true, and the function returns. The result is the same.

For the second example, take a hidden item in a pop-up whose action has the shortcut Ctrl+U. Today window.addAction runs twice for it, once in the branch for hidden items with a parent and once in the pop-up condition. In PlaceItem, hidden || (inPopup && !action->shortcut().isEmpty()) is true and there is a single call. QWidget does not keep the same action twice, so the window ends up holding it once, as it does now, in the same position relative to the other actions.

The default item needs a little care. The present code calls parent->setDefaultAction(action) without checking parent, relying on the fact, stated in its comment, that every DefaultItem row names a parent menu. In PlaceItem that call comes after the early return, so the function itself guarantees a parent there. Valid rows behave as before, and the comment about the table is no longer needed to justify the dereference.

For menus I add a second file-local function, NewMenu, which creates the QMenu for either kind and sets its object name. The constructor then needs one case for both kinds. It inserts the menu into m_menus, records the flags only when the row is a Menu row, and adds the menu to inPopup when it is a pop-up itself or its parent is already in the set.

I do not want to merge the two kinds any further than that. It is tempting to call menuAction()->setEnabled(row.flags & MenuEnabled) for pop-ups too, but today the Popup case never touches that action, and a pop-up row without the flag would then get a disabled one. So the call stays in the branch for Menu rows. For the same reason m_menuFlags still receives only Menu rows, which keeps setImageCommandsEnabled away from pop-up menus.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class, and neither step needs MainMenu's state. NewMenu needs the row, the parent and the window. PlaceItem also takes the action and whether the parent lies within a pop-up. The maps and the groups stay in the constructor, where the class members are in reach. The local bar pointer goes away, because both functions ask the window for its menu bar, and QMainWindow returns the same one each time.

The order of the loop matters and stays the same. A menu is inserted into m_menus before the next row is read, so children still find their parents, and the single check of the parent is still enough to recognise nested submenus of a pop-up. Items are still marked checkable and grouped before they are placed. Callers such as TFormMain use only AttachPictureSide and setImageCommandsEnabled here, and neither their signatures nor their behaviour change.

Tests should pin down the placement rules rather than the helpers. A visible item is in its menu's actions(). A hidden item with a parent is on the window and not in the menu. A hidden item without a parent is on the menu bar and invisible. An item with a shortcut inside a pop-up, or inside a submenu of one, is both in its menu and on the window. It is also worth checking that the menuAction() of a pop-up stays enabled, since that is the easiest thing to break when the two menu cases share code.

@@ -373,6 +373,45 @@
     Item(Command::mnuMes, "", Hidden, ""),
 };
 
+// Makes the menu of one Menu or Popup row and names it after the row. The menu of a Menu row goes
+// under its parent menu, or onto the menu bar when there is none. A pop-up menu is only owned by
+// the window and is not added to the menu bar.
+QMenu* NewMenu(const MenuRow& row, QMenu* parent, QMainWindow& window) {
+    QMenu* menu = nullptr;
+    if (row.kind == MenuKind::Popup) {
+        menu = new QMenu(&window);
+    } else {
+        const QString caption = QString::fromUtf8(row.caption);
+        menu = parent ? parent->addMenu(caption) : window.menuBar()->addMenu(caption);
+        menu->menuAction()->setEnabled(row.flags & MenuEnabled);
+    }
+    menu->setObjectName(QString::fromUtf8(row.name));
+    return menu;
+}
+
+// Puts the action of one Item row where it is shown and where its shortcut works. inPopup tells
+// whether parent is a pop-up menu or lies within one.
+void PlaceItem(QAction* action, const MenuRow& row, QMenu* parent, bool inPopup,
+               QMainWindow& window) {
+    const bool hidden = row.flags & Hidden;
+    // Without a parent the action sits on the menu bar, and a hidden one is made invisible there.
+    if (!parent) {
+        window.menuBar()->addAction(action);
+        if (hidden)
+            action->setVisible(false);
+        return;
+    }
+    if (!hidden)
+        parent->addAction(action);
+    // An invisible action loses its shortcut, so a hidden item is kept out of its menu and lives
+    // on the window, where its shortcut works. A pop-up menu is not on the screen until it opens,
+    // so the window keeps the shortcuts of its items too.
+    if (hidden || (inPopup && !action->shortcut().isEmpty()))
+        window.addAction(action);
+    if (row.flags & DefaultItem)
+        parent->setDefaultAction(action);
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -401,15 +440,13 @@
         m_byId.append(action);
     }
 
-    QMenuBar* bar = window.menuBar();
     // Because every parent comes before its children, one check of a menu's parent is enough to
     // decide whether that menu lies within a pop-up.
-    QSet<QString> inPopup; // the pop-up menus and the submenus within them
+    QSet<QMenu*> inPopup; // the pop-up menus and the submenus within them
     // Every action named by an Item row, hidden ones included; the last loop uses it to find
     // commands that no menu shows.
     QSet<QAction*> placed;
     for (const MenuRow& row : MainMenuRows()) {
-        const QString name = QString::fromUtf8(row.name);
         // Null for the empty parent of top-level rows and for any name not yet created.
         QMenu* parent = m_menus.value(QString::fromUtf8(row.parent));
         switch (row.kind) {
@@ -417,27 +454,18 @@
             // Every Sep row in kRows names a menu, so parent is set here.
             parent->addSeparator();
             break;
-        case MenuKind::Popup: {
-            // Not added to the menu bar. Only its name in m_menus lets later rows fill it.
-            auto* menu = new QMenu(&window);
-            menu->setObjectName(name);
-            m_menus.insert(name, menu);
-            inPopup.insert(name);
-            break;
-        }
+        case MenuKind::Popup:
         case MenuKind::Menu: {
-            const QString caption = QString::fromUtf8(row.caption);
-            // The menu is added under its parent menu, or to the bar when there is none.
-            QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
-            menu->setObjectName(name);
-            menu->menuAction()->setEnabled(row.flags & MenuEnabled);
-            m_menus.insert(name, menu);
+            QMenu* menu = NewMenu(row, parent, window);
+            // Later rows find the menu by its name here.
+            m_menus.insert(menu->objectName(), menu);
             // Only Menu rows are recorded in m_menuFlags, so setImageCommandsEnabled never touches
             // pop-up menus.
-            m_menuFlags.insert(name, row.flags);
-            // A submenu inside a pop-up counts as part of that pop-up for the shortcut rule below.
-            if (inPopup.contains(QString::fromUtf8(row.parent)))
-                inPopup.insert(name);
+            if (row.kind == MenuKind::Menu)
+                m_menuFlags.insert(menu->objectName(), row.flags);
+            // A submenu inside a pop-up counts as part of that pop-up for PlaceItem's shortcut rule.
+            if (row.kind == MenuKind::Popup || inPopup.contains(parent))
+                inPopup.insert(menu);
             break;
         }
         case MenuKind::Item: {
@@ -456,26 +484,7 @@
                     group = new QActionGroup(&window);
                 group->addAction(action);
             }
-            // A visible item goes into its parent menu, or straight onto the menu bar when its
-            // parent is empty.
-            if (!(row.flags & Hidden))
-                (parent ? static_cast<QWidget*>(parent) : bar)->addAction(action);
-            else if (parent)
-                // An invisible action loses its shortcut, so a hidden item is kept out of its
-                // menu and lives on the window, where its shortcut works.
-                window.addAction(action);
-            else {
-                // A hidden row with no parent sits on the menu bar with its action made invisible.
-                bar->addAction(action);
-                action->setVisible(false);
-            }
-            // A pop-up menu is not on the screen until it opens, so the window keeps the
-            // shortcuts of its items.
-            if (!action->shortcut().isEmpty() && inPopup.contains(QString::fromUtf8(row.parent)))
-                window.addAction(action);
-            // Every DefaultItem row in kRows names a parent menu.
-            if (row.flags & DefaultItem)
-                parent->setDefaultAction(action);
+            PlaceItem(action, row, parent, inPopup.contains(parent), window);
             break;
         }
         }
